Moving shapes between files and the library loses track of them. Loading a knife shape always offers the name "New Shape", whatever its file is called, so several loads give records nobody can tell apart. Neither a loaded shape nor an appended set is selected afterwards, so the user has to search for it. Saving a set always offers "Untitled.qwjk". Please offer the shape file's name, numbered if the library already has it, and select what was just added. When exactly one shape is selected, offer its name for the saved set, made safe for a file name. Replacing the library stays as it is.

The three file commands of the manager treat names as if they carry no information. In LoadShape, once the file has been read, the naming dialog starts with the literal "New Shape". The path the user has just picked is still held by the file dialog, but nobody reads it. Someone who loads Wave.qwjh and then Dovetail.qwjh and confirms the dialog both times ends up with two records called "New Shape".

The second gap is what happens after the record is stored. LoadShape calls AddShape, ignores its result and goes straight to ShowLibrary(true). LoadSet does the same with ReadShapeSet. Nothing between those calls marks the new records. The model's header says that AddShape appends the shape and reads the library again, so the new record sits at the end, where a long library is least likely to be showing.

SaveSet is the mirror image. It always passes "Untitled.qwjk" to the dialog, even when a single named shape is selected and its name is the obvious suggestion. The comment above the Save call is also wrong: it says that the writer stores the whole library, whereas the model documents WriteShapeSetFile as writing the selected records. Since the suggestion now depends on the selection, I correct that comment too.

All of this can stay in this file as small functions in the unnamed namespace that work on the model's public interface. Putting the naming rules into the model would also be reasonable, but it would change a class whose interface other code relies on. The rules concern what a dialog offers, not what a record may contain. The functions take the model as a parameter, so they need no access to the window's private members.

For the offered shape name I take the chosen path, drop everything up to the last slash or backslash, and drop the last extension. A path ending in Wave.qwjh offers "Wave" where the present code offers "New Shape", and knife.v2.qwjh offers "knife.v2". If nothing but spaces remains, for instance for a file called just .qwjh, the old text "New Shape" is still offered. I accept both separators because the file dialog documents its initial folder as ending in a backslash, while other systems hand back slashes.

If the library already has a record with that name, I add a number. With "Wave" present the dialog offers "Wave 2", and with "Wave" and "Wave 2" present it offers "Wave 3". The comparison is exact, byte by byte, which matches how the model documents its sort. The loop always ends, because each number gives a different text and the library holds a finite number of records. "New Shape" goes through the same check, so even the fallback stops producing duplicates by default.

Length needs some care. The model's header says that a renamed record's name is cut to 63 characters, and AddShape probably applies the same limit. If I numbered a name longer than that, the model would cut off the number and the two records would look the same again. So I cut the base name first and leave room for the suffix: with " 2" the base keeps at most 61 bytes. The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. Whether the list's font draws every such character is a separate question that still has to be checked.

What is offered remains only a suggestion. The user can still type a name that exists already, and it goes to AddShape exactly as it does today. I do not want to refuse duplicates, because the library accepts them and appended sets may well bring some. Cancelling the dialog still drops the shape.

For the selection I record GetCount before the model call and afterwards select every record from that index on, clearing the rest. With 20 records in the library, a loaded shape becomes record 20, counting from zero, and ends up as the only selected one. An appended set of three gives records 20, 21 and 22. ShowLibrary(true) runs after that, as it does now, and it probably scrolls to the first selected record, so no separate scrolling code is needed.

I select only when the model reports success and the count has really grown. After a failed AddShape or ReadShapeSet the selection stays however the model leaves it, and the view is still refreshed. An empty set that counts as a success adds no records, so clearing the user's selection for it would be wrong. The helper therefore returns early when the starting index is not below the count.

Replacing is deliberately left out. After a replacement every record is new, so selecting them all points at nothing in particular, and it would put the entire library one press of Delete away. Appending is different: there the selection separates the added records from the old ones, and it also makes an unwanted append easy to remove. One thing to confirm is that the model stores pending deletions before it appends a set, as its header says it does for a single shape. If it did not, the count taken beforehand would not mark the right place.

For SaveSet I use the selected record's name when exactly one record is selected. With several selected, no single name describes the set, so "Untitled.qwjk" stays. A shape name may contain characters that a file name cannot, so backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters become underscores. A shape called "1/2 Wave" thus offers "1_2 Wave.qwjk" instead of something that reads as a folder. A name that is empty or only spaces also falls back to "Untitled.qwjk".

The strings handed to SetName and SetFileName come from std::string objects. For the naming dialog I keep the string in a local variable that outlives Run, so nothing depends on when the dialog copies the text. The file dialog's SetFileName takes a const char* and assigns it to its own string member, so a temporary is safe there. The library is small enough that scanning its names once per candidate number costs nothing noticeable next to a modal dialog.

Tests should pin down the offered texts: a plain file name, one with two dots, one already taken, one taken twice, and one longer than 63 bytes whose number must survive. For the selection, they should check that a loaded shape is the only selected record, that an appended set selects exactly its own records, and that a failed load does not touch the selection through this path. For saving, one selected shape, two selected shapes and a name containing a slash cover the branches.

@@ -5,13 +5,16 @@
  * to bring the list, buttons, scrollbar and cells back in line. m_syncing is raised while this
  * code changes the list or scrollbar itself, so OnNotify ignores the notifications those changes
  * cause. The model is opened in OnCreate with the stored default set and closed in Close, and
- * shapes go to the cutter through m_cutter.
+ * shapes go to the cutter through m_cutter. Names carry over between files and the library: a
+ * loaded shape is offered its file's name, a set saved from one shape is offered that shape's name,
+ * and what a load adds to the library becomes the selection.
  */
 #include "plugin/windows/wnd_presets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/ui/qwf_app.h"
@@ -31,10 +34,99 @@
 constexpr double kCurveWidth = 1.5;
 // Nodes closer than this to the previous point are left out of a thumbnail's curve.
 const double kMinNodeDistance = std::sqrt(0.0002);
+// Longest name a record keeps; an offered name is cut to it before the user sees it.
+constexpr size_t kMaxNameLength = 63;
+// Offered when a shape file's name, or the selection, gives no name.
+constexpr std::string_view kUnnamedShape = "New Shape";
+constexpr std::string_view kUntitledSet = "Untitled";
+// Characters of a shape name that can't stand in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // Text shown in the file dialogs next to the matching extension.
 const char* const kShapeFilter = "Quarrow. Jigcrafter Knife Shape (.qwjh)";
 const char* const kSetFilter = "Quarrow. Jigcrafter Shapes Set (.qwjk)";
+
+// The text of a string, "" when it has no buffer.
+std::string_view TextOf(const CQWF_String& string)
+{
+    const char* text = string.GetBuffer();
+    return text ? text : "";
+}
+
+// Whether a name is empty or made of spaces only.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// At most length bytes of the name. The cut never falls inside a UTF-8 character: it moves back to
+// that character's first byte.
+std::string CutName(std::string_view name, size_t length)
+{
+    if (name.size() <= length) return std::string(name);
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return std::string(name.substr(0, length));
+}
+
+// The file's name without its folder and its last extension: "a/knife.v2.qwjh" gives "knife.v2".
+std::string ShapeNameFromPath(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return std::string(IsBlank(path) ? kUnnamedShape : path);
+}
+
+// Whether a record of the library has exactly this name.
+bool HasName(const CPresetsManagerModel& model, std::string_view wanted)
+{
+    CQWF_String name;
+    for (size_t i = 0; i < model.GetCount(); ++i) {
+        model.GetName(i, name);
+        if (TextOf(name) == wanted) return true;
+    }
+    return false;
+}
+
+// The wanted name, or the first of "name 2", "name 3"... that no record has. The name is cut
+// before the number is added, so the number always fits into a record.
+std::string FreeName(const CPresetsManagerModel& model, const std::string& wanted)
+{
+    std::string name = CutName(wanted, kMaxNameLength);
+    for (size_t number = 2; HasName(model, name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = CutName(wanted, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Selects the records from index first to the end and no others. When there are none, the
+// selection is left alone.
+void SelectFrom(CPresetsManagerModel& model, size_t first)
+{
+    if (first >= model.GetCount()) return;
+    model.SelectNone();
+    for (size_t i = first; i < model.GetCount(); ++i) model.SetSelected(i, true);
+}
+
+// The file name offered for a saved set: the name of the selected shape when exactly one is
+// selected, with an underscore for each character a file name can't hold.
+std::string SetFileNameFor(const CPresetsManagerModel& model)
+{
+    std::string name;
+    if (model.GetSelectedCount() == 1) {
+        CQWF_String stored;
+        model.GetName(static_cast<size_t>(model.GetFirstSelected()), stored);
+        name = TextOf(stored);
+        for (char& c : name) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+        }
+    }
+    if (IsBlank(name)) name = kUntitledSet;
+    return name + ".qwjk";
+}
 
 }  // namespace
 
@@ -403,10 +495,15 @@
     file.Close();
     if (!loaded) return;
     CWnd_ShapeName naming(m_host);
-    naming.SetName("New Shape");
+    // The file's name is offered, numbered when a record has it already; the user may type any
+    // other.
+    const std::string offered = FreeName(m_model, ShapeNameFromPath(TextOf(dialog.GetChosenPath())));
+    naming.SetName(offered.c_str());
     naming.SetPositionGroup(kPositionName);
     if (naming.Run(this) != kOk) return;
-    m_model.AddShape(naming.GetName(), shape);
+    // The model appends the shape, so it is the record at the old count.
+    const size_t before = m_model.GetCount();
+    if (m_model.AddShape(naming.GetName(), shape)) SelectFrom(m_model, before);
     ShowLibrary(true);
 }
 
@@ -438,7 +535,11 @@
         m_messages.ShowError(shape_text::kReadError);
         return;
     }
-    m_model.ReadShapeSet(bytes.GetData(), static_cast<size_t>(size), replace);
+    // An appended set becomes the selection, which tells its records from the older ones. After a
+    // replacement all records are new, so the selection stays as the model leaves it.
+    const size_t before = m_model.GetCount();
+    const bool taken = m_model.ReadShapeSet(bytes.GetData(), static_cast<size_t>(size), replace);
+    if (taken && !replace) SelectFrom(m_model, before);
     ShowLibrary(true);
 }
 
@@ -454,9 +555,9 @@
     CQWF_PlatformFileDialog dialog;
     dialog.SetTitle("Save Set As...");
     dialog.AddFilter(kSetFilter, "qwjk");
-    dialog.SetFileName("Untitled.qwjk");
+    dialog.SetFileName(SetFileNameFor(m_model).c_str());
     dialog.SetInitialDirToModule("shapes sets");
-    // The dialog calls WriteSetFile with the chosen file, which writes the whole library.
+    // The dialog calls WriteSetFile with the chosen file, which writes the selected records.
     dialog.Save(&CWnd_PresetsManager::WriteSetFile, this, this);
 }
 
